The length of WavPack, Monkey's Audio, Musepack and TTA files is only known to the millisecond, although it is kept as a double in seconds. At 44100 Hz that can be 22 sample frames off, and audio shorter than half a millisecond gets the length 0, which means "not known". The length should be as exact as the frame count in the header allows, wherever that count agrees with the length TagLib reports. Where it does not, and for Musepack stream version 8, the length should stay as it is today. Codec, profile, bitrate and the other values should not change.

The length that comes out of `take_properties` is `properties.lengthInMilliseconds() / 1000.0`. The division is done in double, but the precision is already gone by then, because TagLib hands over an `int` of whole milliseconds. `AudioProperties` documents `seconds` as a double and says that 0 means not known, so the rounding costs two things: lengths that do not fall on a millisecond are slightly wrong, and very short audio looks as if its length were unknown.

Take 100000 frames at 44100 Hz. That is 2267.57 ms, which TagLib rounds to 2268, so the present line gives 2.268 s. Multiplied back by the sample rate this is about 100019 frames, 19 too many. With 20 frames at the same rate the length is 0.4535 ms, the integer is 0, and the present line gives 0. From the frame count, the first becomes about 2.2675737 s and the second about 0.00045351 s.

All four TagLib property types have `sampleFrames()`, so the exact value is available without parsing any header here. I could call it in the template, next to `sampleRate()` and `channels()`, since the call looks the same for every type. What the count means is not the same, though. In Musepack stream version 8 the count includes the silence at the start, while TagLib leaves that silence out of its length. The count therefore belongs in `Audio`, which exists for exactly what the formats differ in, and each `describe` overload decides what to put there.

For Musepack I pass the count on only when `mpcVersion()` is below 8, and otherwise leave it at 0, meaning that no count is usable. Suppose a version 8 header counts 100000 frames, 481 of them silence, at 44100 Hz. The 99519 remaining frames last 2256.67 ms, so the length today is 2.257 s. It has to stay that, because the full count would give 2.2676 s and bring back silence that is not played. Subtracting the silence myself would need a value that the property type does not offer as far as I know, so I keep TagLib's length for that version.

I also do not want to trust the count blindly for the other formats. A header may hold a placeholder where the total is unknown, and TagLib may derive the length in some other way for an unusual stream. So `exact_seconds` compares the two: it computes the milliseconds from the frames and uses the frame count only when the result is within 0.5 of TagLib's integer. Half a millisecond is the most that rounding to the nearest integer can move a value. This also bounds the change, since a new length is never more than half a millisecond away from the old one.

The comparison covers the awkward inputs too. A count of 0 returns the millisecond value at once, as today. A count of 4294967295 at 44100 Hz would mean more than a day of audio, which disagrees with any ordinary length, so the old value is kept. A sample rate of 0 should not get this far, but with a nonzero count the floating-point division would give infinity, which fails the comparison and also falls back.

Lengths that are a whole number of milliseconds stay identical, not merely close. For 441 frames at 44100 Hz the old result is 10 / 1000.0 and the new one is 441 / 44100, each a single division of exactly representable operands for the same quotient, so both round to the same double. That matters for anything that compares lengths exactly. `set_technical_fields` hands the length on to the track record, and a length saved earlier may now differ from a fresh one below the millisecond, which is probably harmless but is the one difference a caller can notice.

With a fifth member, the positional initialisers would end in two bare numbers, the bit depth and the frame count, which are easy to swap. I use designated initialisers in the four overloads instead, and the codebase already relies on C++20. Monkey's Audio, WavPack and TTA then simply omit the profile, so `profile` gets an explicit `= {}`, the way the members of `AudioProperties` are written. The codec names, the "SV" profile, the lossless flags and the bit depths keep their values.

A test should pin down a WavPack, Monkey's Audio or TTA header whose frame count does not fall on a millisecond, and expect frames divided by sample rate within a tolerance well below a millisecond. A second should use fewer than 23 frames at 44100 Hz and expect a length above 0. A third should take a Musepack version 8 stream with leading silence and expect the millisecond length unchanged.

@@ -10,6 +10,8 @@
 #include <trueaudiofile.h>
 #include <wavpackfile.h>
 
+#include <cmath>
+
 namespace vantaro::core::tags {
 
 namespace {
@@ -17,23 +19,50 @@
 // Holds what the four TagLib property types differ in; the rest is read from them alike.
 struct Audio {
     std::string codec;
-    std::string profile;
+    std::string profile = {};
     bool lossless = false;
     int bits = 0;
+    unsigned int frames = 0; ///< as many as the length counts; 0 when only TagLib's length is to be used
 };
 
 Audio describe(const TagLib::WavPack::Properties& properties) {
-    return {"WavPack", "", properties.isLossless(), properties.bitsPerSample()};
+    return {.codec = "WavPack",
+            .lossless = properties.isLossless(),
+            .bits = properties.bitsPerSample(),
+            .frames = properties.sampleFrames()};
 }
 Audio describe(const TagLib::APE::Properties& properties) {
-    return {"Monkey's Audio", "", true, properties.bitsPerSample()};
+    return {.codec = "Monkey's Audio",
+            .lossless = true,
+            .bits = properties.bitsPerSample(),
+            .frames = properties.sampleFrames()};
 }
-// Musepack is lossy with no bit depth; stream version 8 gives the profile "SV8".
+// Musepack is lossy with no bit depth; stream version 8 gives the profile "SV8". That version counts the
+// silence at the start among the frames, which TagLib leaves out of the length, so its count is not used.
 Audio describe(const TagLib::MPC::Properties& properties) {
-    return {"Musepack", "SV" + std::to_string(properties.mpcVersion()), false, 0};
+    return {.codec = "Musepack",
+            .profile = "SV" + std::to_string(properties.mpcVersion()),
+            .lossless = false,
+            .frames = properties.mpcVersion() < 8 ? properties.sampleFrames() : 0U};
 }
 Audio describe(const TagLib::TrueAudio::Properties& properties) {
-    return {"TTA", "", true, properties.bitsPerSample()};
+    return {.codec = "TTA",
+            .lossless = true,
+            .bits = properties.bitsPerSample(),
+            .frames = properties.sampleFrames()};
+}
+
+// TagLib rounds the length to milliseconds: up to 22 frames off at 44100 Hz, and 0, which means not known,
+// for less than half a millisecond. The number of frames gives it exactly.
+double exact_seconds(unsigned int frames, int sample_rate, int milliseconds) {
+    const double rounded = milliseconds / 1000.0;
+    if (frames == 0)
+        return rounded;
+    // Rounding moves the length by half a millisecond at most. Where the two are further apart, the frames
+    // are not what TagLib has measured, and its length stands.
+    if (std::abs(frames * 1000.0 / sample_rate - milliseconds) > 0.5)
+        return rounded;
+    return static_cast<double>(frames) / sample_rate;
 }
 
 template <class File>
@@ -53,7 +82,7 @@
             properties.sampleRate(),
             properties.channels(),
             audio.bits,
-            properties.lengthInMilliseconds() / 1000.0};
+            exact_seconds(audio.frames, properties.sampleRate(), properties.lengthInMilliseconds())};
 }
 
 template <class File>
